The buffered markup tests are meant to prove that attributes read straight from the reader's buffer match those read byte by byte. At present the walk reads attributes only through `ReadAttribute`, which works by gets on every host, so `ReadTypeInPlace` is never compared with anything. A mistake in its value, length or final position would pass this comparison. Make the walk cover `ReadTypeInPlace`, including the value length, and have the test fail if that form never runs. Also pin directly which bytes it takes, which it refuses, and where it leaves the reader.

The test rests on one idea. `Walk` over a host that delivers one byte per read gives the byte-by-byte result, and walks over hosts that deliver more must produce the same text. That proves something about an operation only if the operation has two forms and the larger hosts reach the second one. For attributes this condition does not hold today.

The walk reads attributes with the short `ReadAttribute` helper, which forwards to `ff::ReadAttribute`. The lexer's header says that this function works by gets only. The buffered form for attributes is a separate function, `ReadTypeInPlace`, which the caller has to try first. `Walk` never calls it, so for attributes the comparison sets `ReadAttribute` against `ReadAttribute`. Different host reads still exercise refills in the middle of an attribute, but the in-place scan is not involved at any read size.

Take `<begin_tag type='MAIL_TO'>`. With `maxRead` 1 and with `maxRead` 0, the walk today writes `attr [type]=[MAIL_TO] @25`, since the name and its blank take 11 bytes with the '<' and the attribute takes 14. Both lines come from the same function. If `ReadTypeInPlace` left the reader before the closing quote, at 24, or reported a length of 6, both walks would still agree and the test would pass.

The fix belongs in the walk itself. I want a small helper that tries `ReadTypeInPlace` first and falls back to `ff::ReadAttribute` when it refuses, which is the sequence the header describes for callers. On the one-byte host the closing quote can never be buffered together with the rest, so the reference stays purely byte by byte. On larger hosts the in-place form takes what it can. For the example above, both walks must then write `attr [type]=[MAIL_TO] length 7 @25`, but by different routes.

I considered keeping `Walk` as it is and adding only a separate test for `ReadTypeInPlace`. That would cover some fixed inputs, but it would give up the strongest part of this file: glued inputs combined with read limits up to 80, so that the buffer's end falls at many offsets inside the attribute. A scan that takes eight bytes at a time is most likely to go wrong exactly there. The walk therefore has to include it, and a direct test complements it.

The helper tries the in-place form before each attribute, not only before the first one after a tag. The contract speaks of the bytes at the reader and says nothing about which attribute they belong to, so trying it everywhere is valid and reaches more positions. When it refuses, the reader must be untouched. If it were not, the `ReadAttribute` call that follows would start in the wrong place, and the walk would most likely differ from the reference.

The value needs some care. `ReadTypeInPlace` gives a pointer into the reader's buffer rather than a copy, and a later get may refill that buffer. The helper therefore copies the value into a `std::string` before it returns. `ReadAttribute` stores into the caller's arrays, so its value can be copied in the ordinary way.

The reported length also has to be part of the text. The short helper in the test support drops it, so the walk has to call the full form of `ff::ReadAttribute`. The header defines the length as the count up to the first 0x00, and the in-place form refuses any value holding such a byte. The two lengths must therefore agree whenever both forms can read the attribute, and writing the length into each note makes a disagreement visible.

This gap could return silently: if the in-place form started refusing everything, both walks would again take the same path and still agree. To prevent that, `Walk` gets an optional counter of the attributes read in place. After all inputs, the test expects that count to be 0 for the one-byte host and above 0 for the others. The parameter comes last and defaults to null, so the table 1 comparison keeps its calls unchanged.

The existing pieces contain few `type` attributes that come near the limits of the in-place form, because most of the length and entity cases use the name `a`. I add pieces with an empty value, mixed quotes, a blank in the value, an entity and a trailing 0x00. Others have values of 63, 64 and 65 bytes, a 63-byte value cut off by the end of input, near misses of the name, and a `type` directly after another attribute's quote. The glued inputs draw on the whole list by its size, so their random mix changes too. That is harmless, because each input is judged only against its own reference.

The direct test states the rule with numbers. `type='MAIL_TO'` must be taken and leave the reader at 14. `type="MAIL_TO'` must also be taken and end at 14, because either quote closes a value. A 63-byte value is the longest one taken and ends at 70, while a 64-byte value is refused and the position stays 0. A '>', an '&' or a 0x00 in the value is refused as well, and so are a missing opening quote, a blank before the '=' or before the name, and a different name.

For each case that is taken, the test moves the reader back to 0 and reads the same bytes with `ff::ReadAttribute`. It then compares name, value, length and position. The reposition stays inside the buffered bytes, so its result is 0 and the host is not called. I put 80 more bytes after each case, so that no expectation depends on how far ahead the scan wants bytes to be buffered.

One more case needs a short host read. With `maxRead` at 13, the first refill delivers `type='MAIL_TO` and stops just before the closing quote. The in-place form must refuse and leave the position at 0, and `ReadAttribute` must then read across the refill and finish at 14. I do not assert what happens when exactly 14 bytes are buffered, because the walks already compare the result there, and which form produces it matters less.

The opening comment of the file also has to change. It says that attributes in general are read from the buffer, which is true only of a plain `type` attribute, and that wording hides the gap. Nothing in the library changes, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
-// The lexer reads tag names, attributes and the skip to '>' straight from
-// the reader's buffer when enough bytes are buffered, and byte by byte
-// near the buffer's end. Both must give the same codes, names, values and
-// reader positions: a walk over markup is compared between a host that
+// The lexer reads tag names, a plain type='value' attribute and the skip
+// to '>' straight from the reader's buffer when enough bytes are buffered,
+// and byte by byte near the buffer's end; any other attribute is read byte
+// by byte wherever it stands. Both must give the same codes, names, values,
+// value lengths and reader positions: a walk over markup is compared
+// between a host that
 // delivers one byte per read (every operation then takes the byte-by-byte
 // path) and hosts that deliver more, so that each operation meets the
 // buffer's end at every offset.
@@ -23,11 +25,43 @@
 
 namespace {
 
+// What reading one attribute gave.
+struct Attribute {
+    bool read = false;     // false: there was none, the rest is not set
+    bool inPlace = false;  // read by ReadTypeInPlace, not by gets
+    std::string name;
+    std::string value;
+    size_t length = 0;  // the value's length as the lexer reports it
+};
+
+// Reads the next attribute by the buffered form when that takes the bytes
+// at the reader, and by gets otherwise.
+Attribute NextAttribute(StreamReader* r) {
+    Attribute a;
+    const char* start = nullptr;
+    if (ff::ReadTypeInPlace(r, &start, &a.length)) {
+        a.read = true;
+        a.inPlace = true;
+        a.name = "type";
+        a.value.assign(start, a.length);  // copied before a get can refill the buffer
+        return a;
+    }
+    char name[ff::kAttrNameBuffer];
+    char value[ff::kAttrValueBuffer];
+    if (ff::ReadAttribute(name, value, r, &a.length) != 1) return a;
+    a.read = true;
+    a.name = name;
+    a.value = value;
+    return a;
+}
+
 // Reads `bytes` like the content loop and element handler do, but with the
 // lexer alone, and writes down what every operation gave and where the
 // reader stood after it: after each '<' the tag, then its attributes one
-// after another, then the skip; after each '&' the entity.
-std::string Walk(const std::string& bytes, uint32_t maxRead, uint16_t table = 0) {
+// after another, then the skip; after each '&' the entity. Adds the number
+// of attributes read in place to *inPlace, when given.
+std::string Walk(const std::string& bytes, uint32_t maxRead, uint16_t table = 0,
+                 size_t* inPlace = nullptr) {
     MemoryStream stream(bytes);
     stream.maxRead = maxRead;
     StreamReader* r = ff::ReaderCreate(stream.host());
@@ -43,10 +77,12 @@
         if (c != '<') continue;
         const uint32_t code = ReadTagCode(r, table);
         note("tag " + std::to_string(code));
-        char name[ff::kAttrNameBuffer];
-        char value[ff::kAttrValueBuffer];
-        for (int i = 0; i < 4 && ReadAttribute(name, value, r) == 1; ++i)
-            note("attr [" + std::string(name) + "]=[" + std::string(value) + "]");
+        for (int i = 0; i < 4; ++i) {
+            const Attribute a = NextAttribute(r);
+            if (!a.read) break;
+            if (a.inPlace && inPlace != nullptr) ++*inPlace;
+            note("attr [" + a.name + "]=[" + a.value + "] length " + std::to_string(a.length));
+        }
         note("attrs end");
         ff::SkipToTagEnd(r);
         note("skip");
@@ -86,6 +122,12 @@
         "<begin_tag a='" + v64 + "&quot;x'>",
         "<begin_tag a='" + v63 + "&quot;rest'>", "<begin_tag a='" + v63 + "&gt;rest'>",
         "<begin_tag a='" + std::string(62, 'v') + "&quot;rest'>", "<begin_tag a='" + v63,
+        // What ReadTypeInPlace takes, and what it must leave to the gets.
+        "<begin_tag type=''>", "<begin_tag type='MAIL_TO\" z='1'>", "<begin_tag type='a b'>",
+        "<begin_tag type='x&amp;y'>", "<begin_tag type='x\0'>"s, "<begin_tag Type='x'>",
+        "<begin_tag typ='x'>", "<begin_tag id='1'type='x'>", "<x type='1'>", "<p type='MAIL_TO'/>",
+        "<begin_tag type='" + v63 + "'>", "<begin_tag type='" + v64 + "'>",
+        "<begin_tag type='" + v65 + "'>", "<begin_tag type='" + v63,
         "<begin_tag type='", "<begin_tag type=", "<begin_tag typ", "<x a='1'>", "<x a='x>y'>",
         "&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&", "&a", "&am", "&xyz;", "&#39;",
         "text", " ", "\r\n", "\t", "'", "\"", "=", "/", ">", "\0"s, "\xC3\xA9",
@@ -122,15 +164,21 @@
 }
 
 TEST(BufferedMarkup, SameResultsAndPositionsAsByteByByte) {
+    size_t inPlaceReference = 0;
+    size_t inPlaceBuffered = 0;
     for (const std::string& input : Inputs()) {
-        const std::string reference = Walk(input, 1);
+        const std::string reference = Walk(input, 1, 0, &inPlaceReference);
         // 0: no limit, the whole input buffered at once (2 KB buffer).
         for (uint32_t maxRead = 0; maxRead <= 80; ++maxRead) {
             if (maxRead == 1) continue;
-            ASSERT_EQ(Walk(input, maxRead), reference) << "host reads of at most " << maxRead
-                                                       << " bytes over:\n" << input;
-        }
-    }
+            ASSERT_EQ(Walk(input, maxRead, 0, &inPlaceBuffered), reference)
+                << "host reads of at most " << maxRead << " bytes over:\n" << input;
+        }
+    }
+    // The walks compare the two ways to read an attribute only when the
+    // reference never reads one in place and the others do.
+    EXPECT_EQ(inPlaceReference, 0u);
+    EXPECT_GT(inPlaceBuffered, 0u);
 }
 
 // The buffered scans must stay within the tag tables' rules: no table or
@@ -204,6 +252,71 @@
     ff::ReaderRelease(r);
 }
 
+// ReadTypeInPlace on its own: which bytes it takes, that it gives for them
+// what ReadAttribute gives, and that it leaves the reader alone otherwise.
+TEST(BufferedMarkup, TypeInPlaceTakesWhatReadAttributeWould) {
+    const std::string tail(80, '.');
+    struct Case {
+        std::string bytes;  // at the reader
+        uint32_t pos;       // after ReadTypeInPlace; 0: refused
+    };
+    const Case cases[] = {
+        {"type='MAIL_TO'>", 14},
+        {"type=\"MAIL_SUBJECT\"/>", 19},
+        {"type=\"MAIL_TO' z='1'>", 14},  // either quote ends the value
+        {"type='" + std::string(63, 'v') + "'>", 70},
+        {"type='" + std::string(64, 'v') + "'>", 0},
+        {"type='a>b'>", 0},
+        {"type='a&amp;b'>", 0},
+        {"type='a\0b'>"s, 0},
+        {"type=x'>", 0},
+        {"type ='x'>", 0},
+        {" type='x'>", 0},
+        {"Type='x'>", 0},
+        {"id='1'>", 0},
+    };
+    char name[ff::kAttrNameBuffer];
+    char value[ff::kAttrValueBuffer];
+    const char* start = nullptr;
+    size_t length = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        MemoryStream stream(c.bytes + tail);
+        StreamReader* r = ff::ReaderCreate(stream.host());
+        ff::Get(r);
+        ff::PushBack(r);  // everything buffered, nothing got
+        const bool taken = ff::ReadTypeInPlace(r, &start, &length);
+        EXPECT_EQ(taken, c.pos != 0);
+        EXPECT_EQ(ff::Position(r), c.pos);
+        if (taken) {
+            const std::string inPlace(start, length);
+            size_t lengthByGets = 0;
+            ASSERT_EQ(ff::ReaderReposition(r, 0), 0);
+            ASSERT_EQ(ff::ReadAttribute(name, value, r, &lengthByGets), 1);
+            EXPECT_EQ(std::string(name), "type");
+            EXPECT_EQ(std::string(value), inPlace);
+            EXPECT_EQ(lengthByGets, length);
+            EXPECT_EQ(ff::Position(r), c.pos);
+        }
+        ff::ReaderRelease(r);
+    }
+
+    // The host's first read stops just before the closing quote: refused
+    // with nothing taken, and ReadAttribute reads on across the refill.
+    MemoryStream stream("type='MAIL_TO'>" + tail);
+    stream.maxRead = 13;
+    StreamReader* r = ff::ReaderCreate(stream.host());
+    ff::Get(r);
+    ff::PushBack(r);
+    EXPECT_FALSE(ff::ReadTypeInPlace(r, &start, &length));
+    EXPECT_EQ(ff::Position(r), 0u);
+    ASSERT_EQ(ff::ReadAttribute(name, value, r, &length), 1);
+    EXPECT_EQ(std::string(name) + "=" + value, "type=MAIL_TO");
+    EXPECT_EQ(length, 7u);
+    EXPECT_EQ(ff::Position(r), 14u);
+    ff::ReaderRelease(r);
+}
+
 // A "begin_tag" repositions the reader to where its name ended. When that
 // is exactly the end of the buffered bytes, the host stream is sought
 // there; one byte earlier or later it is not. The field is found in every
